A connection we have accepted can lose its peer without any word: the machine loses power, or the network path between us goes away. If nothing is being sent at that moment, a thread blocked in a receive on that connection stays there for good, and a read-set wait goes on reporting nothing for it. Please make an idle accepted connection whose peer has vanished fail within about two minutes, so that the receive returns -1 and the read set reports the socket as ready. A peer that is merely quiet must keep its connection, however long it stays silent.

`AcceptSocket` takes the descriptor from `accept`, copies the address to `peer` when the caller wants it, and sets `TCP_NODELAY`. It sets no other option, so nothing makes the system check whether an idle peer still exists. `Receive` is then a plain `recv` with flags 0 inside `BlockingCall`, which returns only when data, a close or an error arrives.

A peer that closes properly sends a FIN, and a process that crashes usually has its connection closed by its own kernel. A machine that loses power, or a path that drops every packet, sends nothing at all. TCP notices such a loss when data it has sent goes unacknowledged, but a connection on which we only read has no such data in flight. The wait therefore has no end of its own, and the only way out is to terminate the thread.

The system already has the right tool for this, namely TCP keep-alive. It sends an empty probe after a period of silence and fails the connection when several probes in a row go unanswered. It has to be switched on per socket with `SO_KEEPALIVE`, and on Linux its first probe comes only after two hours by default. I therefore set the timing as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up.

Take a peer that loses power just after its last byte arrives, while our thread sits in `Receive` with a one-byte buffer. Under the present lines that call never returns. Under the new ones the probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the system fails the connection. `recv` then returns -1, usually with `ETIMEDOUT`. `BlockingCall` repeats a call only for `EINTR`, so the -1 reaches the caller, which already has to handle that value as a failed connection.

Now take a live peer that says nothing for ten minutes and then sends 5 bytes. Its kernel answers each probe without its application taking part, so the silence is measured afresh after every answer and the unanswered count does not build up. `Receive` with a large enough buffer returns 5, as it does today. This is why I do not put a time limit on the receive itself: a limit there could not tell a quiet peer from a vanished one, and it would drop healthy connections.

The read set needs no new logic. `IsReady` returns true for any non-zero `revents`, and `poll` reports an error on a socket even when only `POLLIN` was asked for. Today a caller that polls the vanished connection with a 1000 ms wait finds it not ready every time. With keep-alive it finds it ready once the connection has failed, and the receive that follows reports the failure. I note this beside the test in `IsReady`, because narrowing it to `POLLIN` later would look harmless and would make the outcome depend on which bits the system happens to set.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may remain unacknowledged. It can also end a connection whose peer is alive but has closed its receive window, and that would break the promise of `NoSendTimeout`, where a send may wait for its peer as long as it takes. Slow readers are already the business of `stallTimeoutMs`, so I leave sends alone. Keep-alive probes do not run while sent bytes are still unacknowledged, and a short comment in `Send` says so, so that nobody expects the two-minute limit to apply there.

The order of the options matters slightly. `SO_KEEPALIVE` goes last, so the timer is started with our 60 seconds and not with the system's default. If the system refuses one of the timings, the switch is still set and the default stands in for that value, which is slower but better than no check. None of these failures makes `AcceptSocket` fail, in line with how it ignores the result for `TCP_NODELAY` today: a connection without the check is still usable.

That makes five more integer options to set beside the existing `SO_REUSEADDR`, counting `TCP_NODELAY`, and each direct `setsockopt` call needs an addressable variable and its size. I put that into one small helper, `SetOption`, and use it in `OpenSocket` too. The listener still fails to open when `SO_REUSEADDR` is refused, and the descriptor is still closed in that case. Datagram sockets return before that point, so they get no option at all, which is right because keep-alive belongs to connections.

In `AcceptSocket` I return `INVALID_SOCKET` at once when `accept` fails, since otherwise every later step would have to repeat the `descriptor >= 0` check. The result is the same as now, because `FromDescriptor` maps a negative descriptor to that value. `peer` is still written only for an accepted connection, and a null `peer` is still allowed, which the socket tests rely on when they pass `nullptr`. The interface gains nothing, so existing callers compile as they are.

A caller can notice two things. A receive on an accepted connection may now fail where it used to wait for ever, and an idle connection carries a small probe about once a minute. A path that is broken for longer than the whole probe sequence also ends an idle connection that might have resumed later. I accept that, because from our side such a peer cannot be told from one that is gone, and two minutes leaves room for short interruptions.

A test should not wait two minutes for this. It can accept a loopback connection and read the options back with `getsockopt`: `SO_KEEPALIVE` should be non-zero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6, with `TCP_NODELAY` still set. Checking the failure itself requires a peer whose packets are dropped, for example behind a firewall rule, so that is better done by hand than in the unit tests.

@@ -18,6 +18,29 @@
 }
 SOCKET FromDescriptor(int descriptor) {
     return descriptor < 0 ? INVALID_SOCKET : static_cast<SOCKET>(descriptor);
+}
+
+// Sets an integer option of a socket: false when the system refuses it.
+bool SetOption(int descriptor, int level, int option, int value) {
+    return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+// How an idle connection finds out that its peer vanished without closing (power or network lost):
+// after KeepAliveIdle of silence the system probes the peer every KeepAliveInterval, and it fails the
+// connection once KeepAliveProbes in a row went unanswered, about two minutes after the last sign of
+// life.
+constexpr std::chrono::seconds KeepAliveIdle{60};
+constexpr std::chrono::seconds KeepAliveInterval{10};
+constexpr int KeepAliveProbes = 6;
+
+// Has the system probe the peer of a connection while it is idle. The peer's system answers for it, so
+// a peer that is only quiet keeps its connection. A timing that the system refuses stays at its default.
+void EnableKeepAlive(int descriptor) {
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count()));
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count()));
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    // Last, so that the first probe is timed by the values above.
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A socket call that can block for as long as its peer likes: the thread can be terminated while it
@@ -75,8 +98,7 @@
     int descriptor = ::socket(AF_INET, kind == SocketKind::Datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (descriptor < 0 || kind == SocketKind::Datagram)
         return FromDescriptor(descriptor);
-    int on = 1;
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (!SetOption(descriptor, SOL_SOCKET, SO_REUSEADDR, 1)) {
         ::close(descriptor);
         return INVALID_SOCKET;
     }
@@ -97,12 +119,15 @@
     socklen_t size = sizeof address;
     int descriptor = BlockingCall(
         [&] { return ::accept(Descriptor(listener), reinterpret_cast<sockaddr*>(&address), &size); });
-    if (descriptor >= 0 && peer)
+    if (descriptor < 0)
+        return INVALID_SOCKET;
+    if (peer)
         *peer = address;
+    // Both options are best effort: the connection is usable without them.
     // Senders write whole messages; waiting to fill a segment would only hold back each one's tail.
-    int on = 1;
-    if (descriptor >= 0)
-        ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A reader sends nothing that could go unacknowledged, so only probes show it that its peer is gone.
+    EnableKeepAlive(descriptor);
     return FromDescriptor(descriptor);
 }
 
@@ -135,10 +160,14 @@
 }
 
 int64_t Receive(SOCKET socket, void* buffer, uint32_t length) {
+    // On an accepted connection a vanished peer ends the wait as well: the keep-alive probes fail the
+    // connection, and the call returns -1 (usually ETIMEDOUT).
     return BlockingCall([&] { return ::recv(Descriptor(socket), buffer, length, 0); });
 }
 
 int64_t Send(SOCKET socket, const void* data, uint32_t length, uint32_t stallTimeoutMs, IClock& clock) {
+    // Keep-alive probes rest while sent bytes are unacknowledged, so they do not limit a blocked send:
+    // stallTimeoutMs does.
     const bool bounded = stallTimeoutMs != NoSendTimeout;
     const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
     const char* bytes = static_cast<const char*>(data);
@@ -174,6 +203,8 @@
 
 bool CReadSet::IsReady(SOCKET socket) const {
     const pollfd* entry = Find(socket);
+    // Any event counts, not POLLIN alone: a connection that failed, as when keep-alive gave its peer up,
+    // is ready too, and its receive reports the failure.
     return entry && entry->revents != 0;
 }
 
